When several threads use OutputRoom at once, its reports can contradict what happened. The system event that a directory has no room can come after the one saying that writing resumed, so an administrator is left with a false alarm. A waiting-requests line can likewise follow the resumed line, and a shortage that has just started can be summarized or probed immediately. Reports that OutputRoom makes itself should come out in the order of the changes, and intervals should hold across threads. Keep the texts, and have each call's own reports written before it returns; reporting calls may wait for one another.

OutputRoom keeps its table of shortages under one mutex, but it speaks about them after releasing that mutex. Failed sets `added` inside the locked block and calls ReportSystemEvent after the block. LowOnSpace does the same with its "*** Espa\xE7o insuficiente em" line and its event. EndIfOver erases the entry, unlocks the guard, and only then logs that writing resumed and reports kRoomForAnswers. The changes are therefore ordered by the mutex, while the reports are ordered by whichever thread happens to run first afterwards.

Take a directory "out" and two threads. Thread A calls Failed, which inserts the entry and leaves the locked block. Before A reaches ReportSystemEvent, thread B writes a file in "out" and calls Writable, which ends the shortage through EndIfOver. B logs the resumed line and reports kRoomForAnswers, and then A reports kNoRoomForAnswers. The table holds no shortage for "out", yet the last event says that answers have no room there, and nothing corrects it until another shortage starts and ends.

That matters because the event log is the short record an administrator reads, and its last entry for a directory is naturally taken as the present state. Summarize has the same gap in a milder form: it collects its counts under the lock and logs them afterwards, so "*** 3 pedido(s) aguardam espa\xE7o em out" can appear below the line that says writing resumed in "out".

There is a related fault in the clock. DueProbes and Summarize call Now before they take the lock. Suppose Summarize reads 1000 and waits, while another thread starts a shortage with a reading of 1005 and stores it in `last_summary`. Once it gets the lock, Summarize computes 1000 minus 1005 in uint32_t, which is 4294967291. That is not below kSummaryMs, so the summary goes out at once instead of a minute later, and `last_summary` is set back to 1000. DueProbes does the same subtraction against `last_probe` and kProbeMs, so a directory that failed a moment ago can be handed out for a probe immediately.

The simplest cure for the order would be to log and report while still holding Lock(). I don't want that. GravaLog writes to a file and to a window sink, and ReportSystemEvent runs a sink of its own, so every thread asking Held or Short would wait for that output. A sink that merely asked OutputRoom about a directory would deadlock as well.

Instead I record each report as data at the moment of the change. An Announcement carries its kind, the directory and the numbers its text needs, and it is appended to a queue under Lock() in the same locked section that changes the table. The order of the queue is then the order of the changes by construction. Failed, LowOnSpace, EndIfOver and Summarize all append there, and the one function Write turns an announcement into the same text and the same event as today.

Writing out the queue needs a second mutex, WritingLock(). WriteAnnouncements takes it first, then takes Lock() just long enough to swap the queue into a local vector, and writes that vector with Lock() released. Without the second mutex, two threads could each take a batch and race again at the log. The order of acquisition is always WritingLock() and then Lock(); EndIfOver releases its guard before calling WriteAnnouncements, and the other callers do so after their locked blocks, so the two mutexes cannot deadlock against each other.

I also considered a flag that lets one thread write while the others leave their announcements and return. That would avoid waiting, but a call could then return before its own line was written, whereas today the line is out by then. With the mutex, either the caller writes its announcement, or another thread has taken it and finishes writing before it releases WritingLock(). One swap is enough, because the caller's announcement is queued before it asks for its turn, and a call never has to write more than the queue held at that point.

With the new lines, the "out" example gives a queue with kWriteFailed first and kOver second. If A gets its turn before B makes its change, A writes the first and B writes the second. If B gets there first with both queued, B reports kNoRoomForAnswers, then logs the resumed line and reports kRoomForAnswers; A finds an empty batch and returns. The last event says there is room, which agrees with the table.

For the clock, I move the reading inside the lock. In the second example Summarize now reads at least 1005, say 1006, so the difference is 1 and no summary is due. The readings in Failed and LowOnSpace move too. There a reading taken early would do no worse than start the interval slightly too soon, but a single rule, that the clock is read under Lock(), is easier to keep true than a rule with two exceptions. Now only loads an atomic and calls the tick source, so it takes no lock of OutputRoom.

The waiting is limited to calls that have something to say. Failed calls WriteAnnouncements only when `added` is true, LowOnSpace returns early otherwise, EndIfOver returns while something still keeps the shortage, and Summarize writes only when at least one directory was due. A sink may still ask Held or Low from inside a report. A sink that itself started or ended a shortage would block on WritingLock(); probably none does, since events are already delivered one at a time, but that is worth checking.

One ordering stays with the caller. When Failed returns true, the "*** Erro ao criar" line is the answer writer's own, so it comes after Failed returns and can still fall behind a resumed line from another thread. Closing that would mean changing who writes the line, which doesn't belong here. Failed keeps returning `added`, so the answer writer still knows when to log it.

The queue lives in a NeverDestroyed, like the shortage table, because workers may still place answers while the process exits. The comment above the table now speaks of both. Summarize no longer builds a vector of pairs, so the include of utility gives way to vector, which the file uses directly.

A test can pin the order without relying on luck. It attaches an event sink that blocks on kNoRoomForAnswers, starts a shortage on one thread, and calls Writable on another. While the sink is blocked, Held must already return false and no resumed line may have been logged; after release, the events must be kNoRoomForAnswers followed by kRoomForAnswers. A second test can let threads alternate Failed and Writable on one directory and check that the two events strictly alternate. The clock race is harder to force from outside, so there I would check the boundary with a fixed tick source: no summary at 59999 ms, and one at 60000 ms.

@@ -4,7 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "zemb/core/event_log.h"
 #include "zemb/core/system_events.h"
@@ -27,27 +27,94 @@
   OutputRoom::Probe probe;
 };
 
+// What the log and the system's event log are told of a directory. Queued
+// under Lock() together with the change it tells of: the order of the queue
+// is the order of the changes, whichever threads made them.
+struct Announcement {
+  enum class Kind {
+    kWriteFailed,  // a shortage starts: a file could not be written
+    kLowOnSpace,   // a shortage starts: `free_kb` is below `needed_kb`
+    kWaiting,      // a shortage lasts: `waiting` requests wait
+    kOver,         // a shortage ended
+  };
+  Kind kind = Kind::kOver;
+  std::string dir;
+  uint64_t free_kb = 0;
+  uint64_t needed_kb = 0;
+  size_t waiting = 0;
+};
+
 std::atomic<OutputRoom::TickSource> tick_source{nullptr};
 
+// Held by the thread that writes announcements, so that one batch is out
+// before the next begins. Taken before Lock(), never while holding it.
+std::mutex& WritingLock() {
+  static std::mutex lock;
+  return lock;
+}
+// Guards Shortages() and Announcements(); never held while something is
+// logged or reported. The clock is read under it: a reading kept in the
+// table is then never later than the one it is compared with.
 std::mutex& Lock() {
   static std::mutex lock;
   return lock;
 }
 // Workers may place answers after the serving thread ended, even while the
-// process exits: the table is never destroyed.
+// process exits: the table and the queue are never destroyed.
 std::map<std::string, Shortage>& Shortages() {
   static platform::NeverDestroyed<std::map<std::string, Shortage>> shortages;
   return shortages.get();
 }
 
-// The shortage of `dir` ends when nothing keeps it: logged.
+std::vector<Announcement>& Announcements() {
+  static platform::NeverDestroyed<std::vector<Announcement>> announcements;
+  return announcements.get();
+}
+
+void Write(const Announcement& announcement) {
+  const std::string& dir = announcement.dir;
+  switch (announcement.kind) {
+    // The event alone: the line of a failed write is the answer writer's.
+    case Announcement::Kind::kWriteFailed:
+      ReportSystemEvent(SystemEvent::kNoRoomForAnswers, {dir});
+      return;
+    case Announcement::Kind::kLowOnSpace:
+      GravaLog("*** Espa\xE7o insuficiente em %s: %llu KB livres, %llu KB necess\xE1rios",
+               dir.c_str(), static_cast<unsigned long long>(announcement.free_kb),
+               static_cast<unsigned long long>(announcement.needed_kb));
+      ReportSystemEvent(SystemEvent::kNoRoomForAnswers, {dir});
+      return;
+    case Announcement::Kind::kWaiting:
+      GravaLog("*** %zu pedido(s) aguardam espa\xE7o em %s", announcement.waiting, dir.c_str());
+      return;
+    case Announcement::Kind::kOver:
+      GravaLog("Grava\xE7\xE3o retomada em %s", dir.c_str());
+      ReportSystemEvent(SystemEvent::kRoomForAnswers, {dir});
+      return;
+  }
+}
+
+// Writes what is queued, oldest first. Called without Lock(). What the
+// caller queued is out when this returns, written here or by the thread
+// that had its turn before.
+void WriteAnnouncements() {
+  std::lock_guard<std::mutex> writing(WritingLock());
+  std::vector<Announcement> batch;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    batch.swap(Announcements());
+  }
+  for (const Announcement& announcement : batch) Write(announcement);
+}
+
+// The shortage at `it` ends when nothing keeps it: announced, with `guard`
+// (of Lock()) released.
 void EndIfOver(std::map<std::string, Shortage>::iterator it, std::unique_lock<std::mutex>& guard) {
   if (it->second.failed || it->second.low) return;
-  const std::string dir = it->first;
+  Announcements().push_back({Announcement::Kind::kOver, it->first});
   Shortages().erase(it);
   guard.unlock();
-  GravaLog("Grava\xE7\xE3o retomada em %s", dir.c_str());
-  ReportSystemEvent(SystemEvent::kRoomForAnswers, {dir});
+  WriteAnnouncements();
 }
 
 }  // namespace
@@ -90,10 +157,10 @@
 bool OutputRoom::Failed(const std::string& dir, int width, long long number, size_t size, int cause,
                         bool at_rename) {
   if (!IsDirectoryWide(cause, at_rename)) return false;
-  const uint32_t now = Now();
   bool added = false;
   {
     std::lock_guard<std::mutex> guard(Lock());
+    const uint32_t now = Now();
     auto [it, inserted] = Shortages().try_emplace(dir);
     added = inserted;
     Shortage& shortage = it->second;
@@ -105,8 +172,9 @@
     shortage.failed = true;
     shortage.waiting.insert(number);
     shortage.probe = Probe{dir, width, number, size};
-  }
-  if (added) ReportSystemEvent(SystemEvent::kNoRoomForAnswers, {dir});
+    if (added) Announcements().push_back({Announcement::Kind::kWriteFailed, dir});
+  }
+  if (added) WriteAnnouncements();
   return added;
 }
 
@@ -121,21 +189,20 @@
 
 void OutputRoom::LowOnSpace(const std::string& dir, uint64_t free_kb, uint64_t needed_kb,
                             size_t waiting) {
-  const uint32_t now = Now();
   bool added = false;
   {
     std::lock_guard<std::mutex> guard(Lock());
+    const uint32_t now = Now();
     auto [it, inserted] = Shortages().try_emplace(dir);
     added = inserted;
     Shortage& shortage = it->second;
     if (added) shortage.last_summary = now;
     shortage.low = true;
     shortage.unclaimed = waiting;
-  }
-  if (!added) return;
-  GravaLog("*** Espa\xE7o insuficiente em %s: %llu KB livres, %llu KB necess\xE1rios", dir.c_str(),
-           static_cast<unsigned long long>(free_kb), static_cast<unsigned long long>(needed_kb));
-  ReportSystemEvent(SystemEvent::kNoRoomForAnswers, {dir});
+    if (!added) return;
+    Announcements().push_back({Announcement::Kind::kLowOnSpace, dir, free_kb, needed_kb});
+  }
+  WriteAnnouncements();
 }
 
 void OutputRoom::SpaceEnough(const std::string& dir) {
@@ -179,9 +246,11 @@
 }
 
 std::vector<OutputRoom::Probe> OutputRoom::DueProbes() {
+  std::vector<Probe> due;
+  std::lock_guard<std::mutex> guard(Lock());
+  // Read before the lock, it could be older than a `last_probe` stored
+  // meanwhile, and the unsigned difference would make the probe due.
   const uint32_t now = Now();
-  std::vector<Probe> due;
-  std::lock_guard<std::mutex> guard(Lock());
   for (auto& [dir, shortage] : Shortages()) {
     if (!shortage.failed || now - shortage.last_probe < kProbeMs) continue;
     shortage.last_probe = now;
@@ -191,19 +260,19 @@
 }
 
 void OutputRoom::Summarize() {
-  const uint32_t now = Now();
-  std::vector<std::pair<std::string, size_t>> lines;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
+  bool any = false;
+  {
+    std::lock_guard<std::mutex> guard(Lock());
+    const uint32_t now = Now();  // under the lock, as in DueProbes
     for (auto& [dir, shortage] : Shortages()) {
       if (now - shortage.last_summary < kSummaryMs) continue;
       shortage.last_summary = now;
-      lines.emplace_back(dir, shortage.waiting.size() + shortage.unclaimed);
+      Announcements().push_back({Announcement::Kind::kWaiting, dir, 0, 0,
+                                 shortage.waiting.size() + shortage.unclaimed});
+      any = true;
     }
   }
-  for (const auto& [dir, count] : lines) {
-    GravaLog("*** %zu pedido(s) aguardam espa\xE7o em %s", count, dir.c_str());
-  }
+  if (any) WriteAnnouncements();
 }
 
 void OutputRoom::UseTicks(TickSource ticks) { tick_source = ticks; }
